The invitation commands that send their own relay request (`make_invite`, `send_invite_mail`, `take_back_invite`) each spell out the whole path from request to answer. Every step has its own hand-written early return, and most of each body is error passing. A field read whose failure nobody checks would be easy to add and hard to spot. Rework these commands so that each states its request, the reply fields it needs and its answer, while failures are handled in one place. Answers, error texts, the order of the field checks and the requests sent must stay as they are.

Three commands in this file follow the same path. `make_invite`, `send_invite_mail` and `take_back_invite` each pass `relay_call` a lambda that calls `ok_value`, returns its error, reads zero or more fields, returns the error of each read, and finally builds a `Json`. What differs between them is small: the sentence, the op, the body, the fields and the answer. These differences are hard to see among the `std::unexpected` lines.

`make_invite` shows it best. It reads `id`, `code`, `link` and `expires`, and each read is followed by its own check. With the check on `ok_value` that makes five early returns before the one line that builds the `NewInviteView`. Only that last line, the sentence, the op and the four keys say anything about invitations. The rest is the same handling written out again.

The length also hides a risk. Each field check is a separate decision of whoever writes the command. If somebody adds a read and forgets its check, a field that is only validated, such as `code`, is silently no longer validated. For a field that is used, dereferencing a failed `std::expected` is undefined behaviour. Nothing in the present structure guards against either mistake, so correctness rests on repeating the pattern without a slip.

I therefore want the failure handling to belong to the thing that reads the fields. A small class, `ReplyFields`, wraps the ok value and offers `text` and `opt_ms`, which call `net::field_str` and `net::opt_field_ms` exactly as the commands do now. It returns plain values and keeps the first failure. A second helper, `relay_request`, makes the request, runs the command's reading function on a `ReplyFields`, and returns the kept failure instead of the answer when there is one.

With that, a command cannot forget a check. The reading function returns a plain `Json` and has no error path of its own, and `relay_request` looks at `failure()` after it in every case. I prefer this to letting the reading function return `net::Result<Json>`, because then each command would again have to remember to ask for the failure, which is the very thing I want to remove.

Chaining with `and_then` is the other obvious candidate, since the results are `std::expected`. For `make_invite` it would nest the later reads inside the earlier ones, because the view needs `id`, `link` and `expires` together at the end. That is harder to read than the ladder it replaces. A macro for the early return would shorten the lines, but a forgotten use of it would be just as invisible as a forgotten check today.

I also consider one shared parser for a new invitation, used by both `make_invite` and `send_invite_mail`. That would be wrong, because the two commands do not ask for the same fields. `send_invite_mail` checks only `id` and `expires`, whereas `make_invite` also demands `code` and `link`. A shared parser would make the mail command refuse replies that it accepts today, so each command has to keep naming its own fields.

The order of the checks matters, because it decides which error the user sees. Take a reply to `invite` whose ok value is {"id": "i", "code": "c", "expires": "soon"}. Today `id` and `code` pass, the read of `link` fails, and the lambda returns that error without looking at `expires`. In the new version `text("link")` stores the same error and `opt_ms("expires")` returns an empty optional at once, because a failure is already kept. The error about `link` goes out in both versions.

That early stop inside `ReplyFields` is deliberate. I could keep reading after a failure and merely ignore later errors, which would be a line or two shorter. But a reply may carry no ok value at all, and `ok_value` then passes on a null. Today only the read of `id` ever meets that null, since the lambda returns right after it. I would have to check how `opt_field_ms` treats a value that is not an object, so it is simpler to guarantee that nothing is read after the first failure.

For a good reply nothing changes either. With {"id": "i", "code": "c", "link": " L/join/c"} the present code checks the code, drops it, and answers {"id": "i", "link": " L/join/c"}, with the leading space of the link intact and no `expires` key. The new code fills a `NewInviteView` with the same `id` and `link`, gets an empty optional for `expires`, and passes the view to the same `to_json`. The tests already expect this answer, space included.

On a failure the reading function still runs to its end and builds an answer from empty values. That answer is a local variable in `relay_request` and is dropped when `failure()` holds an error, so it never reaches the dispatcher. The cost is a small JSON object on a path that has just waited for the relay, which I accept in return for reading functions without branches.

Lifetimes need a look. `ReplyFields` holds a reference to the ok value, which is a local of the lambda in `relay_request` and outlives both the reader and the call to `read`. `text` returns a `std::string`, so no view into the reply escapes. The body becomes a by-value parameter of `relay_request` and is moved into the request, which is safe because `relay_call` runs its callable once, before it returns. The comment in `send_invite_mail` about capturing the address by reference no longer applies, because the address now goes into the body directly.

`take_back_invite` reads no field, since only the success of the reply counts. Its reading function ignores its parameter and answers null, so an ok value of any shape is still accepted. The `invites` command keeps calling `relay_call` itself, because it goes through the client's own `invites()`, which returns typed rows rather than a raw ok value. The comment at the top of the file describes the callables as the place where fields are checked, so it has to be rewritten to match.

A test should pin down what the restructuring could disturb. A reply with two bad fields should report the one that is read first. A reply to `inviteMail` without `code` and `link` should still answer null, and one without `id` should still fail. A reply to `invite` without `code` should fail, although the answer never shows the code. A missing ok value should fail for `invite` and `inviteMail`, but answer null for `takeBackInvite`. Each failure should keep its command's sentence in front, since the interface promises that form.

@@ -1,9 +1,10 @@
 /*
  * Carries out the four invitation commands by sending a request to the relay and turning the reply
- * into JSON for the dispatcher. A command hands relay_call a sentence and a callable; relay_call
- * takes the account lock, gets a connected client, runs the callable and puts the sentence in
- * front of a failure. The callables check the fields they read before answering, so a malformed
- * reply becomes an error and not a half-filled answer. Nothing is kept here between calls.
+ * into JSON for the dispatcher. relay_call takes the account lock, gets a connected client, runs a
+ * callable and puts the command's sentence in front of a failure. relay_request builds on it for
+ * the commands that name their own op: it sends the request and lets the command read the reply
+ * through ReplyFields, which keeps the first field that does not fit, so a malformed reply becomes
+ * an error and not a half-filled answer. Nothing is kept here between calls.
  */
 #include "app/commands/account/invites.h"
 
@@ -12,8 +13,12 @@
 #include "core/records/utf8.h"
 #include "core/sync/invites.h"
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace commands {
 
@@ -53,6 +58,52 @@
     return **ok;
 }
 
+// Reads the fields of an ok value, which must outlive it, in the order they are asked for. The
+// first failure is kept; from then on nothing more is read and every field comes back empty.
+class ReplyFields {
+public:
+    explicit ReplyFields(const json::Sorted &value) : value_(value) {}
+
+    std::string text(const char *key) {
+        return take<std::string>([&] { return net::field_str(value_, key); });
+    }
+    std::optional<std::int64_t> opt_ms(const char *key) {
+        return take<std::optional<std::int64_t>>([&] { return net::opt_field_ms(value_, key); });
+    }
+    const std::optional<net::Error> &failure() const { return failure_; }
+
+private:
+    template <class T, class Read> T take(Read read) {
+        if (failure_)
+            return T{};
+        auto field = read();
+        if (field)
+            return T(*field);
+        failure_.emplace(field.error());
+        return T{};
+    }
+
+    const json::Sorted &value_;
+    std::optional<net::Error> failure_;
+};
+
+// One request through relay_call. read takes the fields it needs and gives the answer, which is
+// dropped for the failure when one of those fields did not fit.
+dispatcher::Result relay_request(state::Account &account, std::string_view sentence,
+                                 std::string_view op, json::Sorted body,
+                                 const std::function<Json(ReplyFields &)> &read) {
+    return relay_call(account, sentence, [&](net::Client &client) -> net::Result<Json> {
+        auto ok = ok_value(client, op, std::move(body));
+        if (!ok)
+            return std::unexpected(ok.error());
+        ReplyFields fields(*ok);
+        Json answer = read(fields);
+        if (const auto &failure = fields.failure())
+            return std::unexpected(*failure);
+        return answer;
+    });
+}
+
 } // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -131,58 +182,40 @@
 }
 
 dispatcher::Result make_invite(state::Account &account) {
-    return relay_call(
-        account, "an invitation could not be made", [](net::Client &client) -> net::Result<Json> {
-            auto ok = ok_value(client, "invite", json::Sorted::object());
-            if (!ok)
-                return std::unexpected(ok.error());
-            auto id = net::field_str(*ok, "id");
-            if (!id)
-                return std::unexpected(id.error());
+    return relay_request(
+        account, "an invitation could not be made", "invite", json::Sorted::object(),
+        [](ReplyFields &reply) {
+            NewInviteView view;
+            view.id = reply.text("id");
             // The reply must carry a code, although the answer leaves it out.
-            if (auto code = net::field_str(*ok, "code"); !code)
-                return std::unexpected(code.error());
-            auto link = net::field_str(*ok, "link");
-            if (!link)
-                return std::unexpected(link.error());
-            auto expires = net::opt_field_ms(*ok, "expires");
-            if (!expires)
-                return std::unexpected(expires.error());
-            return to_json(NewInviteView{std::string(*id), std::string(*link), *expires});
+            reply.text("code");
+            view.link = reply.text("link");
+            view.expires = reply.opt_ms("expires");
+            return to_json(view);
         });
 }
 
 dispatcher::Result send_invite_mail(state::Account &account, std::string_view email) {
-    // One trimmed copy is both checked and sent. The callable may capture it by reference because
-    // relay_call runs it before returning.
+    // One trimmed copy is both checked and sent.
     const std::string address(utf8::trim(email));
     if (!valid_invite_email(address))
         return refuse("that email address does not look right");
-    return relay_call(
-        account, "the invitation could not be sent", [&](net::Client &client) -> net::Result<Json> {
-            auto ok = ok_value(client, "inviteMail", json::Sorted{{"email", address}});
-            if (!ok)
-                return std::unexpected(ok.error());
+    return relay_request(
+        account, "the invitation could not be sent", "inviteMail", json::Sorted{{"email", address}},
+        [](ReplyFields &reply) {
             // The id and expiry are checked for form only; the command answers null.
-            if (auto id = net::field_str(*ok, "id"); !id)
-                return std::unexpected(id.error());
-            if (auto expires = net::opt_field_ms(*ok, "expires"); !expires)
-                return std::unexpected(expires.error());
+            reply.text("id");
+            reply.opt_ms("expires");
             return Json(nullptr);
         });
 }
 
 dispatcher::Result take_back_invite(state::Account &account, std::string_view id) {
-    return relay_call(
-        account, "the invitation could not be taken back",
-        [&](net::Client &client) -> net::Result<Json> {
-            // The id goes out as given, and only the success of the reply counts, not what its ok
-            // value holds.
-            auto ok = ok_value(client, "takeBackInvite", json::Sorted{{"invite", std::string(id)}});
-            if (!ok)
-                return std::unexpected(ok.error());
-            return Json(nullptr);
-        });
+    // The id goes out as given, and only the success of the reply counts, not what its ok value
+    // holds.
+    return relay_request(account, "the invitation could not be taken back", "takeBackInvite",
+                         json::Sorted{{"invite", std::string(id)}},
+                         [](ReplyFields &) { return Json(nullptr); });
 }
 
 void bind_invites(dispatcher::Dispatcher &dispatcher, const std::shared_ptr<state::AppState> &app) {
